The string table tests say little about the finished messages a user reads during setup. The disk space, copy and directory messages are checked as raw patterns, and the message about a second setup in the same package folder is not checked at all. A table text that loses an argument on the way to the user would go unnoticed. Please cover these messages with realistic values, including paths that contain percent signs. Also pin how formatting treats unknown ids, missing or surplus arguments, number limits, escaped percent signs, and empty or partial texts.

The formatting side of the string table has two layers. FormatText fills in a pattern, and FormatString does the same on the text of a string id. The existing checks on FormatText are fairly thorough, but FormatString is probably exercised on one id only. The test for ids outside the table, for example, calls LoadString for 0, 199, 208, 212 and -1 and never asks what FormatString makes of the same ids.

That matters because installer code most likely goes through FormatString when it reports a failure. A check on the raw pattern and a separate check on FormatText do not prove that the two fit together for a given message. If a text had its directives in an order that did not suit its arguments, each half could look right while the user read nonsense. I want the finished sentence for IDS_NO_DISK_SPACE, IDS_CANNOT_COPY and IDS_CANNOT_CREATE_DIR written out in full in the expectations.

I write the expected sentences as literals and do not build them from LoadString. Computing the expectation with FormatText(LoadString(id), ...) would be shorter, but it would repeat the definition of FormatString and accept any wording. A literal also shows a reader what appears on screen. I use the StringId names in these calls, so the new checks also tie each name to its message.

The inputs are chosen to be awkward in ways that real ones can be. The disk space case passes std::int64_t{5} << 30, which must come out as 5368709120k, so a narrowing to 32 bits would fail it. The copy case uses file names containing %d, and the directory case uses a folder name with a bare percent sign. With D:\pkg\100%d.jpg as the source, the message has to contain that path unchanged, because an argument is copied and never read for directives.

Formatting also has quiet outcomes worth stating. FormatString on IDS_INITIALIZING with no arguments gives "Initializing", and a surplus argument to IDS_NO_FILELIST is ignored. With one argument, IDS_CANNOT_COPY gives "Unable to copy [a.jpg] to [%s]", which keeps the unfilled directive. For id 208 the present loop only establishes that LoadString returns an empty text. The extended loop also expects FormatString(208, {"a.jpg", 1}) to be empty, since an empty pattern has nowhere to put an argument.

On FormatText itself I fill in the neighbours of cases that are already there. The smallest std::int64_t and -5 are checked, so the largest value and zero belong beside them. Zero has a second use: the literal 0 could also convert to a null const char*, and the check confirms that the int constructor of FormatArg is chosen. For percent signs, the present pattern "100%% %x %" has no directive that takes an argument. The new pattern "%%s %s" with "one" must give "%s one", and "%%%s" must give "%one", which pins that the escape is consumed first and uses up no argument.

FormatArg holds a std::string_view, and a view need not end where its underlying string ends. The present NUL byte case proves that a text is not cut short, but it does not prove that reading stops at the end of a view. Taking the first six characters of C:\pkg\a.jpg and expecting "[C:\pkg]" covers that. It needs the string_view header included directly, because the test now names the type. An empty first argument gives "[][b]", which shows that it still counts as an argument and does not pass its directive on to the next one.

Finally, kAnotherSetupText lives outside the numbered table, so no id leads to it and it needs its own test through FormatText. I give it a folder ending in %s and spell out the whole sentence. All of these expectations follow from the documented contract of the two functions, so no production code has to change. The existing expectations stay as they are, and the loop over unknown ids keeps its LoadString check.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -45,8 +46,30 @@
                 SupportEmailAddress() + ".\n");
 }
 
+TEST(StringTableTest, FormattedTextsFillInTheirArguments) {
+  const std::int64_t kilobytes = std::int64_t{5} << 30;  // More than 32 bits can hold.
+  EXPECT_EQ(FormatString(IDS_NO_DISK_SPACE, {kilobytes, "C:"}),
+            "You do not have enough disk space to install this collection. Please free up "
+            "at least 5368709120k on the C: drive.");
+  // A "%" in a path is plain text.
+  EXPECT_EQ(FormatString(IDS_CANNOT_COPY, {"D:\\pkg\\100%d.jpg", "C:\\v\\100%d.jpg"}),
+            "Unable to copy [D:\\pkg\\100%d.jpg] to [C:\\v\\100%d.jpg]");
+  EXPECT_EQ(FormatString(IDS_CANNOT_CREATE_DIR, {"C:\\v\\50% grey"}),
+            "Unable to create directory [C:\\v\\50% grey]. Check your disk space and write "
+            "permissions.\n");
+}
+
+TEST(StringTableTest, FormattingKeepsTheTextWhenArgumentsDoNotMatch) {
+  EXPECT_EQ(FormatString(IDS_INITIALIZING, {}), "Initializing");
+  EXPECT_EQ(FormatString(IDS_NO_FILELIST, {"a.jpg"}), "Cannot find [filelist.txt] file.");
+  EXPECT_EQ(FormatString(IDS_CANNOT_COPY, {"a.jpg"}), "Unable to copy [a.jpg] to [%s]");
+}
+
 TEST(StringTableTest, IdsOutsideTheTableHaveNoText) {
-  for (const int id : {0, 199, 208, 212, -1}) EXPECT_EQ(LoadString(id), "") << id;
+  for (const int id : {0, 199, 208, 212, -1}) {
+    EXPECT_EQ(LoadString(id), "") << id;
+    EXPECT_EQ(FormatString(id, {"a.jpg", 1}), "") << id;
+  }
 }
 
 TEST(FormatTextTest, SubstitutesTypedArgumentsOnly) {
@@ -56,7 +79,9 @@
   EXPECT_EQ(FormatText("%dk on the %s drive.", {big, "C:\\"}),
             std::to_string(big) + "k on the C:\\ drive.");
   EXPECT_EQ(FormatText("%d", {std::numeric_limits<std::int64_t>::min()}), "-9223372036854775808");
+  EXPECT_EQ(FormatText("%d", {std::numeric_limits<std::int64_t>::max()}), "9223372036854775807");
   EXPECT_EQ(FormatText("%d", {-5}), "-5");
+  EXPECT_EQ(FormatText("%d", {0}), "0");
   // Arguments are never read as patterns.
   EXPECT_EQ(FormatText("[%s]", {"%s%d%%%n"}), "[%s%d%%%n]");
   // Each argument is written by its own kind.
@@ -66,8 +91,22 @@
   EXPECT_EQ(FormatText("none", {"extra", 1}), "none");
   // "%%" is a percent sign; other sequences and a lone "%" at the end stay.
   EXPECT_EQ(FormatText("100%% %x %", {}), "100% %x %");
+  // "%%" is read before what follows it, and uses up no argument.
+  EXPECT_EQ(FormatText("%%s %s", {"one"}), "%s one");
+  EXPECT_EQ(FormatText("%%%s", {"one"}), "%one");
   // Texts with NUL bytes are copied whole.
   EXPECT_EQ(FormatText("[%s]", {std::string("a\0b", 3)}), std::string("[a\0b]", 5));
+  // A view of part of a text gives that part only.
+  const std::string path = "C:\\pkg\\a.jpg";
+  EXPECT_EQ(FormatText("[%s]", {std::string_view(path).substr(0, 6)}), "[C:\\pkg]");
+  // An empty text still counts as an argument.
+  EXPECT_EQ(FormatText("[%s][%s]", {"", "b"}), "[][b]");
+}
+
+TEST(FormatTextTest, AnotherSetupTextNamesThePackageFolder) {
+  EXPECT_EQ(FormatText(kAnotherSetupText, {"D:\\100%s"}),
+            "Another setup is already installing from this folder (D:\\100%s). Let it finish: "
+            "this one stops without changing anything.");
 }
 
 }  // namespace
